stateText() gives a screen reader the words for a state icon, but it recognises the icon only in the exact pixel size that its record happens to use. The same picture loaded through loadIcon() in another size gets an empty description, although it shows the same state. A state icon should get its words in any of the sizes that the icon records use: 16 pixels, 32 pixels and the resource's own size, whichever record it was loaded for. Icons that are already described must keep their present words, and unrelated icons must stay without any.

stateText() turns an icon handle back into words by loading a handful of records and comparing handles. That works because loadIcon() passes LR_SHARED to LoadImageW, and the comment there states the condition: the handle is the same for the same resource and the same size. The size is part of the identity, so one resource at 16 and at 32 pixels has two handles. The present tests load each record only with the width and height it carries, so the other handle falls through to the final empty string.

Take record 1 with id 1001 and a size of 16 by 16. If a caller copies that record, sets both dimensions to 32 and passes it to loadIcon(), the handle belongs to the same picture. Under the present lines it differs from what loadRecord(1) returns, and unless another tested record happens to name id 1001 at 32 pixels, the result is empty. Under the new lines the comparison at the records' own sizes fails as well, but the next step loads record 1 at 32 pixels, finds the same handle and returns the CE_VALIDITY_STATEMENT_CURRENT_RES_OK text.

The views use the result of stateText() as the description of an icon control or of a list line. An empty description means that a screen-reader user learns nothing where a sighted user sees a check mark or a warning. The callers that I know of take their icons from the getters and are probably served well today. Still, loadIcon() accepts any IconRecord, so a view that wants a larger picture can easily lose the words without noticing.

The present code already hints at the need. It tests records 6 and 10 together and records 1 and 4 together, each pair for one text. I could go on adding conditions like these, but every further size would multiply them. Instead I put the association between record, catalog accessor and message into a small table, STATE_WORDS, and run over it. The accessors getCertMsg and getDlgMsg both take an int and return a std::wstring, so a plain function pointer in each row is enough to choose the catalog.

The order of the comparisons matters more than the table. The application may give two records the same id. Suppose record 1 at 16 pixels and record 5 at 32 pixels both name id 1001. Today the 32-pixel handle fails the test for record 1 and matches record 5, so it gives the CE_VALIDITY_STATEMENT_CURRENT_RES_FAILED text. A single pass that tried every size of record 1 before moving on would claim that handle for record 1 and reverse the meaning.

For that reason there are two passes. The first compares each state record at its own size, in the present order of 1, 4, 2, 5, 6, 10 and 7. Whatever is recognised today is therefore recognised by the same record and gets the same text. Only a handle that would have produced the empty string reaches the second pass, where the same table order decides between records that share an id.

The second pass uses three sizes: 16, 32 and 0, where 0 means the resource's own size. These are the sizes the icon records use, so I keep the list fixed and do not accept arbitrary dimensions. An icon loaded at 48 pixels still gets no words unless it shares a handle with one of these loads. I considered comparing the pixels of the two images instead, but that is much more work, and scaled versions of a picture would not match reliably anyway.

The search works on copies of the records, made by the helper atSize(), so nothing in the stored table changes. The flags travel with the copy, which means that module choice and the stock fallback behave as they do for the original record. A record with id 0 still loads as null and cannot match, because stateText() returns early for a null icon. There is one deliberate consequence: if a record outside STATE_WORDS shares its id with a state record, its icon now gets that state's words at any of the three sizes.

The cost is some extra LoadImageW calls for an icon that the first pass does not know. A size equal to the record's own width is skipped, since that handle has already been compared. The handles are shared, so callers have nothing new to destroy, and the number of distinct images is bounded by the state records and the three sizes. I also note the dependence on LR_SHARED beside the load itself, because dropping that flag would silently break the lookup.

A test should load a copy of record 1 at 32 pixels and at size 0 and expect the same text as for getIcon1(). It should also give records 1 and 5 the same id and check that getIcon5() keeps the failed text, which pins the two-pass order. An icon whose id is not among the state records, such as the dialog icon, must still give an empty string. Because the id table is static, such a test has to restore the previous ids afterwards.

@@ -3,7 +3,7 @@
  * sources into records of flags, id and size, and the getters load a record through loadIcon()
  * when asked, keeping no handle here. The default record stands apart: it supplies the dialog icon
  * and answers for record numbers out of range. stateText() goes the other way, from a handle to
- * words.
+ * words, and knows a state icon in each of the sizes the records use.
  */
 #include "gui/MfcUIManageIcons.h"
 
@@ -31,6 +31,25 @@
 constexpr int ARGUMENT_ENTRIES[MfcUIManageIcons::TABLE_IDS] = {0, 1, 2, 3, 11, 4, 5, 6, 8, 7, 9,
                                                                10, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
+// What a state icon says: its record, and the catalog accessor and message that give the words.
+struct StateWords {
+    int record;
+    std::wstring (*text)(int);
+    int message;
+};
+// If two records name the same icon, the earlier row decides.
+constexpr StateWords STATE_WORDS[] = {
+    {1, getCertMsg, CE_VALIDITY_STATEMENT_CURRENT_RES_OK},
+    {4, getCertMsg, CE_VALIDITY_STATEMENT_CURRENT_RES_OK},
+    {2, getDlgMsg, DLG_DEFAULT_WARN_TITLE},
+    {5, getCertMsg, CE_VALIDITY_STATEMENT_CURRENT_RES_FAILED},
+    {6, getCertMsg, CE_QUALIFIED_GRADE_QC},
+    {10, getCertMsg, CE_QUALIFIED_GRADE_QC},
+    {7, getDlgMsg, DLG_DEFAULT_INFO_TITLE},
+};
+// The sizes in which a state icon is recognised; 0 is the resource's own size.
+constexpr int STATE_SIZES[] = {16, 32, 0};
+
 // Stock icons a record with flag 1 may name.
 LPCWSTR stockIcon(int id)
 {
@@ -47,6 +66,14 @@
     case 9: return IDI_WINLOGO;
     default: return nullptr;
     }
+}
+
+// A copy of the record that asks for the same icon in another size.
+IconRecord atSize(IconRecord record, int size)
+{
+    record.width = size;
+    record.height = size;
+    return record;
 }
 
 } // namespace
@@ -122,17 +149,20 @@
     if (!icon)
         return {};
     // Comparing handles works because LR_SHARED returns the same handle for the same resource and
-    // size. If two records name the same icon, the earlier test decides.
-    if (icon == loadRecord(1) || icon == loadRecord(4))
-        return getCertMsg(CE_VALIDITY_STATEMENT_CURRENT_RES_OK);
-    if (icon == loadRecord(2))
-        return getDlgMsg(DLG_DEFAULT_WARN_TITLE);
-    if (icon == loadRecord(5))
-        return getCertMsg(CE_VALIDITY_STATEMENT_CURRENT_RES_FAILED);
-    if (icon == loadRecord(6) || icon == loadRecord(10))
-        return getCertMsg(CE_QUALIFIED_GRADE_QC);
-    if (icon == loadRecord(7))
-        return getDlgMsg(DLG_DEFAULT_INFO_TITLE);
+    // size. The records' own sizes come first: two records may share an id at different sizes, and
+    // then each keeps its own words.
+    for (const StateWords& words : STATE_WORDS) {
+        if (icon == loadRecord(words.record))
+            return words.text(words.message);
+    }
+    // In another size the same resource shows the same state, but under a different handle.
+    for (const StateWords& words : STATE_WORDS) {
+        const IconRecord& record = getRecord(words.record);
+        for (int size : STATE_SIZES) {
+            if (size != record.width && icon == loadIcon(atSize(record, size)))
+                return words.text(words.message);
+        }
+    }
     return {};
 }
 
@@ -144,6 +174,7 @@
     // With flag 1, id 4 means the stock warning icon; without it, resource number 4.
     LPCWSTR stock = stockAllowed ? stockIcon(record.id) : nullptr;
     LPCWSTR name = stock ? stock : MAKEINTRESOURCEW(stockAllowed ? record.id : (record.id & 0xFFFF));
+    // stateText() compares handles and so depends on LR_SHARED here.
     auto load = [&](HINSTANCE module) {
         return static_cast<HICON>(
             LoadImageW(module, name, IMAGE_ICON, record.width, record.height, LR_DEFAULTCOLOR | LR_SHARED));
